The transaction tests barely check what another PC sees of the two reminder files. Before the commit, only the number of rows in the settings file is looked at, so a leaked definition or a leaked state change would pass unnoticed. A row with empty fields is also left out of the text the tests compare. The tests should hold both files to their contents as a separate connection reads them, before and after a transaction ends. They should also cover committed deletes, batches across both files, either file order, and pairs written on separate connections.

The promise of a `Transaction` across two files is that the writes land together or not at all, and that nobody else sees half of them. The second part can only be judged by a connection that takes no part in the transaction. At present the first test makes one such look, `Database::openSeparate(conSetting)->scalar("SELECT count(*) FROM tbl_Reminder")`, and expects 1. It asks nothing about the contacts file, and it asks only for a number of rows.

A count is a weak question. In the block that uses `again`, the state row is changed from ON to OFF and then committed, with no look in between. If that change reached the file before `again.commit()`, the count would be the same before and after, so even the existing kind of check would not catch it. Only the contents of the row can tell.

The existing helper for contents has a gap of its own. `rows` selects `ID || ':' || State || ':' || R_Complete`, and in SQL a concatenation with a null is null. `testsupport::joined` adds a value only when it is valid, so a row whose State or R_Complete is null vanishes from the joined text. A leftover row of that sort would be invisible to a comparison made with `rows`.

This matters for the test whose second write fails. After the obstacle is removed, it saves the pair again and then checks only `rows(setting)`. The definition in that test is given neither State nor R_Complete, so `rows(local)` could not show it anyway. Suppose the contacts file holds row 1 with ON and 0, and row 2 with two nulls. The `rows` query gives "1:ON:0" for it, exactly as if row 2 were missing.

I therefore want one fixture helper, `seenElsewhere`, that takes a connection text, opens a separate connection, and reads the same three fields with a null shown as "-". For the file just described it gives "1:ON:0 2:-:-". For the settings file of the same test it gives "1:ON:0 2:ON:0", the same text as `rows`, so the two notations stay easy to compare.

I leave `rows` as it is instead of changing its query. It takes a `Database`, and it is useful precisely because it reads through a connection the test already holds. Changing its output would also change what present expectations compare, and nothing here needs that. The new helper answers a different question: what does someone with a fresh connection read?

The null marker could be written with `ifnull`, but each connection refuses SQL functions that are not on the allow-list in the authorizer, and I would have to check whether that one is on it. A `CASE WHEN ... IS NULL` expression calls no function, so the question does not arise. I also order by ID, because the expectations depend on the order of the rows.

Opening a connection for each look is probably not free, since the files are encrypted and a key may have to be derived. Keeping a second pair of connections in the fixture would avoid that, but every test would then carry them, including those that never look. A fresh connection also has an empty cache, so what it reports comes from the file. I accept the cost and keep the number of looks modest.

With the helper in place, the present tests gain looks at the moments that matter. The first test checks both files before the commit and keeps its count. The `again` block expects "1:ON:0 2:ON:0" just before the commit that turns row 2 to OFF. The failing save checks that the contacts file still shows "1:ON:0" after `def.update()` has gone through and the state write has been refused. The delete test expects both rows to be still there for others before `del.rollback()`, the state row as "1:ON:1402/05/17".

That delete is only ever rolled back there, so I add a case in which the pair is deleted and the transaction commits. Before the commit another connection still reads "1:ON:0" from each file; afterwards each file reads as empty and both record sets count 0 rows. I test for emptiness with `isEmpty()`, because joining no values gives a null `QString` and the test should not care about null versus empty.

The header also says that `updateBatch` goes into the transaction. A new case edits two rows in each file, writes both batches, and lets the transaction go out of scope. Others must read "1:ON:0 2:ON:0" throughout, and both record sets must report pending changes again. A second transaction then saves the same edits without retyping, and both files read "1:OFF:0 2:OFF:0". That pins down that a rolled-back batch can be saved again, which is what the transaction promises the user.

The order of the files deserves its own case. The first file's connection does the writing and the other is attached to it, so naming the settings file first swaps those roles. Both files have a table called `tbl_Reminder`, so a write that lost track of its file would land in the wrong one. The test saves a new pair with the order reversed and expects row 2 in both files, with ID 2 in the definition.

The last case gives the transaction two connections from `openSeparate`, standing for another PC that saves a pair. The writes go through record sets opened on those connections, as `execute` on a file that is not the first is probably refused while the transaction holds it. Here the fixture's shared connections are the onlookers, so `rows` is the right helper: they read "1:ON:0" before the commit and "1:ON:0 2:ON:0" after it. A following edit that is never committed must leave the settings file alone and stay in progress in the record set.

All of these expectations rest on documented behaviour or on what neighbouring checks already rely on, such as reading a file from a separate connection while a transaction is open on it. None of them needs a change outside the tests. No present check is removed or relaxed, so whatever the tests guard today they still guard. When one of the new looks that compare text fails, the message shows the contents of the file in question instead of a bare count.

@@ -37,6 +37,16 @@
     {
         return testsupport::joined(db, "SELECT ID || ':' || State || ':' || R_Complete FROM tbl_Reminder", {}, " ");
     }
+    // What another PC reads of the file: a connection of its own, opened for this
+    // look. A null field shows as "-", so that its row is not left out.
+    QString seenElsewhere(const QString& connection)
+    {
+        return testsupport::joined(Database::openSeparate(connection),
+                                   "SELECT ID || ':' || CASE WHEN State IS NULL THEN '-' ELSE State END || ':' ||"
+                                   " CASE WHEN R_Complete IS NULL THEN '-' ELSE R_Complete END"
+                                   " FROM tbl_Reminder ORDER BY ID",
+                                   {}, " ");
+    }
     std::shared_ptr<Database> local, setting;
     QString conLocal, conSetting;
 };
@@ -60,7 +70,9 @@
     def.update();
     state.setValue("ID", def.value("ID"));
     state.update();
-    // Not visible to anyone else before the commit.
+    // Not visible to anyone else before the commit, in either file.
+    EXPECT_EQ(seenElsewhere(conLocal), "1:ON:0");
+    EXPECT_EQ(seenElsewhere(conSetting), "1:ON:0");
     EXPECT_EQ(Database::openSeparate(conSetting)->scalar("SELECT count(*) FROM tbl_Reminder").toInt(), 1);
     tx.commit();
 
@@ -84,6 +96,7 @@
         Transaction again({conLocal, conSetting});
         state.setValue("State", "OFF");
         state.update();
+        EXPECT_EQ(seenElsewhere(conSetting), "1:ON:0 2:ON:0") << "the change is not seen before the commit";
         again.commit();
     }
     EXPECT_EQ(attachedFiles(), 1);
@@ -108,7 +121,9 @@
         def.update();
         state.setValue("ID", def.value("ID"));
         EXPECT_EQ(errorOf([&] { state.update(); }), ErrorKind::WriteFailed);
+        EXPECT_EQ(seenElsewhere(conLocal), "1:ON:0") << "the definition was written, but for nobody else";
     } // not committed: rolled back
+    EXPECT_EQ(seenElsewhere(conLocal), "1:ON:0");
     EXPECT_EQ(rows(local), localBefore);
     EXPECT_EQ(rows(setting), settingBefore);
     EXPECT_EQ(local->scalar("SELECT count(*) FROM tbl_Reminder").toInt(), 1);
@@ -125,6 +140,9 @@
     state.update();
     tx.commit();
     EXPECT_EQ(rows(setting), "1:ON:0 2:ON:0");
+    // The definition was given neither State nor R_Complete: its row has nulls there.
+    EXPECT_EQ(seenElsewhere(conLocal), "1:ON:0 2:-:-");
+    EXPECT_EQ(seenElsewhere(conSetting), "1:ON:0 2:ON:0");
 }
 
 TEST_F(Transaction_, AConflictOnAnEditRollsBackBothFiles)
@@ -153,6 +171,8 @@
     Transaction del({conLocal, conSetting});
     def.deleteRow();
     state.deleteRow();
+    EXPECT_EQ(seenElsewhere(conLocal), "1:ON:0");
+    EXPECT_EQ(seenElsewhere(conSetting), "1:ON:1402/05/17");
     del.rollback();
     EXPECT_EQ(def.recordCount(), 1);
     EXPECT_EQ(state.recordCount(), 1);
@@ -194,6 +214,120 @@
     other->execute("UPDATE tbl_Reminder SET State = 'OFF' WHERE ID = 1");
     tx.commit();
     EXPECT_EQ(rows(local), "1:OFF:0");
+}
+
+TEST_F(Transaction_, ADeletedPairIsGoneFromBothFilesAtTheCommit)
+{
+    Recordset def, state;
+    def.open(conLocal, "SELECT * FROM tbl_Reminder WHERE ID = ?", {1});
+    state.open(conSetting, "SELECT * FROM tbl_Reminder WHERE ID = ?", {1});
+    Transaction tx({conLocal, conSetting});
+    def.deleteRow();
+    state.deleteRow();
+    EXPECT_EQ(seenElsewhere(conLocal), "1:ON:0");
+    EXPECT_EQ(seenElsewhere(conSetting), "1:ON:0");
+    tx.commit();
+    EXPECT_TRUE(seenElsewhere(conLocal).isEmpty());
+    EXPECT_TRUE(seenElsewhere(conSetting).isEmpty());
+    EXPECT_EQ(def.recordCount(), 0);
+    EXPECT_EQ(state.recordCount(), 0);
+}
+
+TEST_F(Transaction_, BatchesInBothFilesLandTogetherOrNotAtAll)
+{
+    local->execute("INSERT INTO tbl_Reminder(Subject, State, R_Complete) VALUES ('second', 'ON', '0')");
+    setting->execute("INSERT INTO tbl_Reminder VALUES (2, 'ON', '0')");
+    Recordset def, state;
+    def.open(conLocal, "SELECT * FROM tbl_Reminder");
+    state.open(conSetting, "SELECT * FROM tbl_Reminder");
+    for (Recordset* rs : {&def, &state}) {
+        ASSERT_EQ(rs->recordCount(), 2);
+        rs->setValue("State", "OFF");
+        rs->moveNext();
+        rs->setValue("State", "OFF");
+    }
+    {
+        Transaction tx({conLocal, conSetting});
+        def.updateBatch();
+        state.updateBatch();
+        EXPECT_EQ(seenElsewhere(conLocal), "1:ON:0 2:ON:0");
+        EXPECT_EQ(seenElsewhere(conSetting), "1:ON:0 2:ON:0");
+    } // rolled back: every edit is pending again
+    EXPECT_EQ(seenElsewhere(conLocal), "1:ON:0 2:ON:0");
+    EXPECT_EQ(seenElsewhere(conSetting), "1:ON:0 2:ON:0");
+    EXPECT_TRUE(def.hasPendingChanges());
+    EXPECT_TRUE(state.hasPendingChanges());
+
+    // The same edits can be saved again as they are.
+    Transaction tx({conLocal, conSetting});
+    def.updateBatch();
+    state.updateBatch();
+    tx.commit();
+    EXPECT_EQ(seenElsewhere(conLocal), "1:OFF:0 2:OFF:0");
+    EXPECT_EQ(seenElsewhere(conSetting), "1:OFF:0 2:OFF:0");
+    EXPECT_FALSE(def.hasPendingChanges());
+    EXPECT_FALSE(state.hasPendingChanges());
+}
+
+// The first file's connection does the writing: here the settings file's, with
+// the contacts file attached to it. Each row still goes to its own file.
+TEST_F(Transaction_, ThePairLandsAlsoWithTheSettingsFileNamedFirst)
+{
+    Recordset def, state;
+    def.open(conLocal, "SELECT * FROM tbl_Reminder WHERE ID = ?", {0});
+    state.open(conSetting, "SELECT * FROM tbl_Reminder WHERE ID = ?", {0});
+    def.addNew();
+    state.addNew();
+    def.setValue("Subject", "call");
+    def.setValue("State", "ON");
+    def.setValue("R_Complete", "0");
+    state.setValue("State", "OFF");
+    state.setValue("R_Complete", "0");
+    Transaction tx({conSetting, conLocal});
+    def.update();
+    state.setValue("ID", def.value("ID"));
+    state.update();
+    EXPECT_EQ(seenElsewhere(conLocal), "1:ON:0");
+    EXPECT_EQ(seenElsewhere(conSetting), "1:ON:0");
+    tx.commit();
+    EXPECT_EQ(def.value("ID").toInt(), 2);
+    EXPECT_EQ(seenElsewhere(conLocal), "1:ON:0 2:ON:0");
+    EXPECT_EQ(seenElsewhere(conSetting), "1:ON:0 2:OFF:0");
+}
+
+TEST_F(Transaction_, APairOnConnectionsOfItsOwnIsSeenHereAtTheCommit)
+{
+    // Another PC saves a pair; the shared connections look on.
+    auto otherLocal = Database::openSeparate(conLocal);
+    auto otherSetting = Database::openSeparate(conSetting);
+    Recordset def, state;
+    def.open(otherLocal, "SELECT * FROM tbl_Reminder WHERE ID = ?", {0});
+    state.open(otherSetting, "SELECT * FROM tbl_Reminder WHERE ID = ?", {0});
+    def.addNew();
+    state.addNew();
+    for (Recordset* rs : {&def, &state}) {
+        rs->setValue("State", "ON");
+        rs->setValue("R_Complete", "0");
+    }
+    {
+        Transaction tx(std::vector<std::shared_ptr<Database>>{otherLocal, otherSetting});
+        def.update();
+        state.setValue("ID", def.value("ID"));
+        state.update();
+        EXPECT_EQ(rows(local), "1:ON:0");
+        EXPECT_EQ(rows(setting), "1:ON:0");
+        tx.commit();
+    }
+    EXPECT_EQ(rows(local), "1:ON:0 2:ON:0");
+    EXPECT_EQ(rows(setting), "1:ON:0 2:ON:0");
+    {
+        Transaction tx(std::vector<std::shared_ptr<Database>>{otherLocal, otherSetting});
+        state.setValue("State", "OFF");
+        state.update();
+    }
+    EXPECT_EQ(rows(setting), "1:ON:0 2:ON:0") << "rolled back";
+    EXPECT_EQ(state.value("State").toString(), "OFF");
+    EXPECT_EQ(state.editMode(), EditMode::InProgress);
 }
 
 // A file whose schema is judged before each write: a record set's save outside
